The copy tests that work on a plain folder check numbering and listing with database files, but not with the server's backups, which share the same day numbers and the same list. Cover those backups there too: the numbers they take, their place in the list, a wrong file under a backup's name, and the check of a sound one. This should need no running server.

The numbering checks in CopyNamesTest reach 101 using names from CopyName and a .part file, and the lines after them turn to the rebuild's BazaOxle__01.fbk, which is numbered separately. The dated .fbk name that BackupCopyName gives plays no part there. Yet Copies.h says that a day's number must be free of both kinds of copy, and that CopyList shows both. Tests that need the loopback server use REQUIRE_SERVER, which skips them when no server was started, so a mistake with backups could pass unnoticed on such a machine.

For the numbers I use the day after the fixed one, because the fixed day is already filled up to 100 at that point. Once BazaOxle_20261209_01.fbk exists, FreeCopyNumber should give 2, and once the database file with number 2 exists, it should give 3. If FreeCopyNumber overlooked .fbk files, it would give 1 for the first case. The present checks around 101 would still pass, since they involve no dated backup, while the new check for 2 would fail. Empty files are enough here, because only the name matters for a number.

The list needs real content, since a backup is recognised by what it holds. I could write a few leading bytes by hand, but that would tie the test to my guess of how much CopyFault reads. Running gbak on a small local database gives a true backup, and ToolLogin and RunTool already exist for that. Local copies need gbak on PATH anyway, as it is one of databaseTools, so this probably asks nothing new of the machine. Forcing the server method through Copies would bring in a session and a connection that a test of folder contents does not need.

With database files numbered 1 and 10, a backup numbered 2 and a backup numbered 7 from the day before, the list should read 10, 2, 1 and then the earlier 7. That order shows that the two kinds are mixed by day and number rather than grouped by extension. A text saved as backup number 3 must stay out of the list and have a fault, which shows that the .fbk name alone is not enough. I also check IsBackupCopy on one file of each kind, so that the list is not right merely because a backup was taken for a database.

CheckCopy takes a different route for a backup: it restores the backup into a database file beside it, validates that file and removes it again. I therefore expect an empty result for the sound backup, and I compare the folder's files before and after the call so that a leftover restored database would fail the test. These are additional expectations only; the existing ones keep their values, and the program itself needs no change.

@@ -63,6 +63,15 @@
     // A copy still being made holds its number.
     Touch(file(CopyName(day, 100) + ".part"));
     EXPECT_EQ(FreeCopyNumber(tmp.path(), day), 101);
+
+    // Server backups and database files share the day's numbers, so neither kind repeats a number
+    // that the other has taken.
+    const QDate nextDay = day.addDays(1);
+    EXPECT_EQ(BackupCopyName(nextDay, 1), "BazaOxle_20261209_01.fbk");
+    Touch(file(BackupCopyName(nextDay, 1)));
+    EXPECT_EQ(FreeCopyNumber(tmp.path(), nextDay), 2);
+    Touch(file(CopyName(nextDay, 2)));
+    EXPECT_EQ(FreeCopyNumber(tmp.path(), nextDay), 3);
 
     // Rebuild backups are numbered on their own: with BazaOxle__01.fbk present the next free one
     // is _02.
@@ -93,6 +102,35 @@
                                                  CopyName(day, 2), CopyName(day.addDays(-1), 7)}));
     EXPECT_FALSE(CopyFault(file(CopyName(day, 5))).isEmpty());
     EXPECT_TRUE(CopyFault(file(CopyName(day, 2))).isEmpty());
+}
+
+// Server backups stand in the list among the database files, ordered by the same day and number.
+// gbak makes the backup from a local database, so no server is needed.
+TEST_F(CopyNamesTest, TheListShowsServerBackupsAmongTheDatabaseFiles) {
+    const QString db = file("source.fdb");
+    testdb::create(db);
+    ASSERT_TRUE(QFile::copy(db, file(CopyName(day, 1))));
+    ASSERT_TRUE(QFile::copy(db, file(CopyName(day, 10))));
+    const QString backup = file(BackupCopyName(day, 2));
+    const ToolLogin login(testdb::user, testdb::password);
+    ASSERT_TRUE(RunTool("gbak", QStringList{"-backup_database", db, backup} + login.args(),
+                        kzm::NoProgress())
+                    .ok());
+    ASSERT_TRUE(QFile::copy(backup, file(BackupCopyName(day.addDays(-1), 7))));
+    // A text under a backup's name is not a backup.
+    Touch(file(BackupCopyName(day, 3)), "nie kopia");
+
+    EXPECT_EQ(CopyList(tmp.path()),
+              QStringList({CopyName(day, 10), BackupCopyName(day, 2), CopyName(day, 1),
+                           BackupCopyName(day.addDays(-1), 7)}));
+    EXPECT_TRUE(IsBackupCopy(backup));
+    EXPECT_FALSE(IsBackupCopy(file(CopyName(day, 1))));
+    EXPECT_FALSE(CopyFault(file(BackupCopyName(day, 3))).isEmpty());
+
+    // The check restores the backup beside it and removes the restored database again.
+    const QStringList files = QDir(tmp.path()).entryList(QDir::Files);
+    EXPECT_TRUE(CheckCopy(backup, testdb::user, testdb::password, kzm::NoProgress()).isEmpty());
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), files);
 }
 
 // Another workstation storing one reading after another, each committed by itself, from the
